Drawing a number gets slow when a range's counter lags behind its table. The search tests one candidate at a time, with a database query for each number already taken, and all of this happens while the numbering lock is held, so other workstations wait and may give up after ten seconds. A long run of taken numbers should cost only a handful of queries. The number drawn must stay the same: the first free one after the counter or the highest number, gaps included. If no number is left up to the largest int, the draw should raise an error instead of overflowing.

NummerZiehen works in three steps: it finds a starting candidate, moves the candidate past numbers already in the table, and writes the counter if the range has one. The weak part is the middle step. The loop opens the `vorhanden` query with `:Nummer` set to the candidate, stops if the result is empty, and otherwise adds one to `kandidat` and opens the query again. Its cost is therefore one query per taken number, plus one for the free number.

In the ordinary case this is fine. The counter matches the highest number in use, the first candidate is free, and the search is a single query. It becomes expensive once the counter is behind the rows, which probably happens when records reach the table without the counter being moved. The loop then visits every taken number above the counter up to the first gap.

What makes this more than a slow save is where it runs. NummerZiehen is required to run inside the action of MitNummernsperre, so the write lock on Globals is held for the whole search. Other workstations that want a number retry for ten seconds and then give up. One long search on one machine can therefore turn into failed saves on the others.

The obvious shortcut is to jump to the highest number in the table plus one, as the branch without a counter already does. I reject that for counted ranges because it changes which number is handed out. The present loop stops at the first gap, and one stray high number would otherwise pull the whole range up to it. The contract says the counter plus one, moved on past the numbers that are taken, and I want to keep exactly that.

Another option is one query for everything from the candidate upwards, sorted, which I would walk until the sequence breaks. That puts no bound on the result: a free candidate with thousands of higher rows above it would still make the engine select and sort them all. I prefer to ask for a bounded block of numbers and mark the taken ones in memory, which needs no ordering from the engine.

A fixed block width has a similar drawback on a smaller scale, because a wide first block reads rows that an ordinary draw does not need. So the first block is only the candidate itself, and each further block is eight times as wide, up to 4096 numbers. The ordinary draw keeps its single search query and reads no more rows than today. Only a range that really lags moves on to the wider blocks.

Take a counter at 100 and a table that holds 101 to 700. The present loop tests 101 to 701, which is 601 queries, and returns 701. The block search asks for 101, then 102 to 109, 110 to 173, 174 to 685 and 686 to 4781. The first four blocks are full, and the fifth has 686 to 700 taken, so the result is again 701 after five queries.

Gaps need the same care. With the counter at 100 and the numbers 101, 102, 103 and 105 taken, the present loop returns 104 on its fourth query. In the new search the block from 102 to 109 marks 102, 103 and 105, and the first unmarked entry is 104. I search the marks from the front, so the order in which the engine returns the rows does not matter. Several rows with the same number simply set the same mark twice.

The block query needs two integer parameters, one for each end of the block, and both ends are included. The DokArt condition stays the one ArtBedingung builds, with its values set by ArtenSetzen, so the range still counts only its own document kinds. The text of the query is the same for every block, so `q.Sql` only closes the query between blocks, and the database still keeps a single search query per range.

This does rest on the number columns being numeric, because a range comparison on a text column would follow text order. The values are already read with AsInteger and compared with an integer parameter, so that is probably the case for every table that draws this way, but the column types of the card tables are worth a check. I index the marks with `at`, so a value outside the block raises an error instead of writing past the end.

The end of the int range needs attention now that an upper bound is computed. Today `AsInteger() + 1` and `++kandidat` overflow at 2147483647, which is undefined behaviour. I compute the end of a block in 64 bits and cap it at the largest int. A small helper for the following number raises `std::overflow_error` when there is none. The largest int itself can still be drawn if it is free.

The first step moves into a helper of its own that returns the last number: the counter, or MAX for a range without one, or 0 when there is no row or MAX is null. Adding one to 0 gives the same 1 for an empty table that `int kandidat = 1` gives today. Once both branches return a last number, the step to the next one happens in one place, and so does its overflow check.

For callers, the signature and the number drawn stay as they are. The UPDATE of Globals after the search still writes the drawn number, because it keeps using `kandidat`. The only new outcome is the exception at the end of the range. A caller that draws inside MitNummernsperre gets it after the rollback, and NaechsteNummerVergeben answers with nothing, as its contract says for a failed draw.

A test should set a counter well below a dense run of rows and expect the first number after the run, with the run long enough to fill several blocks, such as 101 to 700. A second case should leave a gap inside a later block and expect the gap. A third should cover a range with two kinds, where rows of a foreign DokArt in the block do not count as taken. Finally, a counter at 2147483647 should raise from NummerZiehen and leave the counter unchanged after the rollback.

@@ -1,9 +1,13 @@
 #include "app/shell/document_numbers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/access/query_pool.h"
 #include "engine/access/zad_query.h"
@@ -12,6 +16,12 @@
 
 namespace shell {
 namespace {
+
+// The search for a free number asks for blocks of numbers. The first block
+// is the candidate alone, so an ordinary draw reads no more than it needs;
+// each further block is kBlockWachstum times as wide, up to kBlockBreiteste.
+constexpr int kBlockWachstum = 8;
+constexpr int kBlockBreiteste = 4096;
 
 // Table and column names go into the statements as text: only plain names.
 const AnsiString& Name(const AnsiString& name) {
@@ -28,6 +38,14 @@
     if (!k.Zaehler.empty()) Name(k.Zaehler);
     Name(k.Tabelle);
     Name(k.Nummer);
+}
+
+// The number after nummer; raises when the range is used up.
+int Folgenummer(int nummer, const TNummernkreis& k) {
+    if (nummer == std::numeric_limits<int>::max()) {
+        throw std::overflow_error("keine freie Nummer mehr: " + k.Tabelle + "." + k.Nummer);
+    }
+    return nummer + 1;
 }
 
 // "(DokArt = :Art0 OR DokArt = :Art1 ...)" for the range's kinds, after
@@ -48,11 +66,56 @@
     }
 }
 
+// The number the next one follows: the range's counter, or without one the
+// highest number of its rows; 0 when there is none yet.
+int LetzteNummer(dac::TZadKeptQuery& q, const TNummernkreis& k) {
+    if (!k.Zaehler.empty()) {
+        q.Sql("SELECT " + k.Zaehler + " FROM Globals");
+        q->Open();
+        return q->FieldByName(k.Zaehler)->AsInteger();
+    }
+    q.Sql("SELECT MAX(" + k.Nummer + ") FROM " + k.Tabelle + ArtBedingung(k, " WHERE"));
+    ArtenSetzen(*q, k);
+    q->Open();
+    const bool leer = q->IsEmpty() || q->Fields()[0]->IsNull();
+    return leer ? 0 : q->Fields()[0]->AsInteger();
+}
+
 void Zuruecknehmen(dac::TZadDatabase& db) {
     try {
         db.Rollback();
     } catch (const std::exception&) {
         // Nothing was started, or the engine has already ended it.
+    }
+}
+
+// One entry for each number from ab to bis (both included), true when a row
+// of the range holds it. A single query, however wide the block is.
+std::vector<bool> BelegteNummern(dac::TZadKeptQuery& q, const TNummernkreis& k, int ab, int bis) {
+    std::vector<bool> belegt(static_cast<size_t>(bis - ab) + 1, false);
+    q.Sql("SELECT " + k.Nummer + " FROM " + k.Tabelle + " WHERE " + k.Nummer + " >= :NummerAb AND " +
+          k.Nummer + " <= :NummerBis" + ArtBedingung(k, " AND"));
+    q->Params().ParamByName("NummerAb")->SetAsInteger(ab);
+    q->Params().ParamByName("NummerBis")->SetAsInteger(bis);
+    ArtenSetzen(*q, k);
+    q->Open();
+    for (; !q->Eof(); q->Next()) {
+        belegt.at(static_cast<size_t>(q->Fields()[0]->AsInteger() - ab)) = true;
+    }
+    return belegt;
+}
+
+// The first number from ab on that no row of the range holds. The numbering
+// lock is held meanwhile, so a long run of taken numbers is passed in
+// growing blocks, not number by number.
+int ErsteFreieNummer(dac::TZadKeptQuery& q, const TNummernkreis& k, int ab) {
+    constexpr std::int64_t letzte = std::numeric_limits<int>::max();
+    for (int breite = 1;; breite = std::min(breite * kBlockWachstum, kBlockBreiteste)) {
+        const int bis = static_cast<int>(std::min(std::int64_t{ab} + breite - 1, letzte));
+        const std::vector<bool> belegt = BelegteNummern(q, k, ab, bis);
+        const auto frei = std::find(belegt.begin(), belegt.end(), false);
+        if (frei != belegt.end()) return ab + static_cast<int>(frei - belegt.begin());
+        ab = Folgenummer(bis, k);
     }
 }
 
@@ -70,27 +133,7 @@
     Pruefen(k);
     // Numbers are drawn with every save: the database keeps the queries.
     dac::TZadKeptQuery q(db);
-    int kandidat = 1;
-    if (!k.Zaehler.empty()) {
-        q.Sql("SELECT " + k.Zaehler + " FROM Globals");
-        q->Open();
-        kandidat = q->FieldByName(k.Zaehler)->AsInteger() + 1;
-    } else {
-        q.Sql("SELECT MAX(" + k.Nummer + ") FROM " + k.Tabelle + ArtBedingung(k, " WHERE"));
-        ArtenSetzen(*q, k);
-        q->Open();
-        if (!q->IsEmpty() && !q->Fields()[0]->IsNull()) kandidat = q->Fields()[0]->AsInteger() + 1;
-    }
-    const AnsiString vorhanden =
-        "SELECT " + k.Nummer + " FROM " + k.Tabelle + " WHERE " + k.Nummer + " = :Nummer" + ArtBedingung(k, " AND");
-    for (;;) {
-        q.Sql(vorhanden);
-        q->Params().ParamByName("Nummer")->SetAsInteger(kandidat);
-        ArtenSetzen(*q, k);
-        q->Open();
-        if (q->IsEmpty()) break;
-        ++kandidat;
-    }
+    const int kandidat = ErsteFreieNummer(q, k, Folgenummer(LetzteNummer(q, k), k));
     if (!k.Zaehler.empty()) {
         q.Sql("UPDATE Globals SET " + k.Zaehler + " = :Nummer");
         q->Params().ParamByName("Nummer")->SetAsInteger(kandidat);
